The frame pacer's tests mostly check when it steps and say too little about how much time each step covers. The total is compared with the wall clock only for displays faster than the target. With missed frames, a slow spell, a slow display, another target rate, a stall or a forced step, a pacer could hand the game wrong seconds and still pass. Every test should check that each step covers the real time since the step before, that the first covers none, and that the total matches. Existing checks must keep their strictness.

The pacer makes two promises. One is the choice of frames that step the game, and the other is the number of seconds each step covers. The game advances its own clock by those seconds, so a wrong value speeds the game up or slows it down even when the step rate is perfect. The present tests are thorough about the first promise and uneven about the second.

`StepsAtTheTargetRateOnFasterDisplays` is where the total is tested: `run.covered` has to match `run.last - run.first` within 1e-6. That is a good check, but it belongs to one set of displays, and it is a sum. If one step covers too much and the next covers too little by the same amount, the sum does not notice.

A small example shows this. Take steps at 0, 1/60 and 2/60 seconds, with returned values of 0, 0.010 and 0.02333..., where the last makes the total exactly 2/60. The sum check accepts that run. Compared step by step, the second value is 0.010 where 0.01666... is due, an error of more than 6 ms, and a tolerance of 1e-9 rejects it.

The missed-frames test is weaker still. It calls `pacer.Frame(now, 60)` inside an `if` and keeps only `steps`, `first` and `last`, so the returned seconds are thrown away. At 90 Hz it expects 50 + 45 / 6 = 57.5 steps a second, and at 120 Hz it expects 60. Both numbers come from the times of the steps, so they would look the same if each step reported double its real duration.

The test for displays no faster than the target does look at each step, but against the nominal interval. For the 60 Hz case with 1.5 ms of jitter, the allowance is 2 * 1.5 / 1000 + 1e-9, slightly over 3 ms. A pacer that returned 0 for the first step and exactly 1/60 for the others would satisfy that check without ever measuring real time. Compared with the actual times of the steps, it fails at the first step whose jitter differs from the previous one by more than 1e-9 seconds.

I am confident that the stricter expectation is right. The comments on `FramePacer` say that each step covers the real time since the last, that the first step covers no time, and that `StepNow` returns the real seconds its step covers. A tolerance of 1e-9 on one step leaves room for floating-point subtraction: even in the run that starts at 86400 seconds, doubles are spaced about 1.5e-11 apart. The sum keeps its looser 1e-6, because it gathers rounding over tens of thousands of additions.

The obstacle is that the bookkeeping lives inside `Display`, which only suits a regular frame pattern. The tests that drop frames, stall or force a step drive a `FramePacer` by hand, and the missed-frames one repeats part of the bookkeeping. Extending `Display` with parameters for gaps, stalls and forced steps would turn it into a small scripting language. Copying the recording code into each of those tests would be worse.

I therefore put a thin recorder around the pacer. `RecordedPacer` has `Frame` and `StepNow` with the same arguments as the real class, passes them through, returns what it gets, and notes every step. Because the signatures match, the hand-driven tests keep their loops and calls and only declare a different type. `Display` uses it too, so there is one place that records a run.

`Steps` needs one more piece of data, the time of each step, since `first` and `last` are not enough to compare step by step. I also give it `Rate()`, because the expression `(steps - 1) / (last - first)` is written out in the faster-display, missed-frames and target-rate tests. The formula stays the same, so the rates and their tolerances mean exactly what they mean today.

The check itself is a function, `ExpectStepsCoverTheWallClock`. It first asserts that there is at least one step, so an empty run fails cleanly instead of reading `front()` of an empty vector. Then it expects 0 from the first step, compares each later step with the difference between its time and the previous one, and finally compares the sum. The per-step comparison is an `ASSERT_NEAR`, so a broken pacer reports the first bad step rather than thousands of them, and leaving the helper early does not stop the calling test.

I considered checking inside the recorder at the moment of each step. That would save the calls, but the expectation would then be hidden in what looks like plain plumbing, and a long run could flood the output. An explicit call in each test also tells the reader that the clock is part of what that test is about.

Failure messages need some care, because several tests loop over displays and the helper does not know which one it is looking at. A `SCOPED_TRACE` with the refresh rate, and the jitter where the case has one, gives that context to both the rate check and the helper. The messages on the individual expectations that it replaces can go, since the trace carries the same facts.

No existing check may get looser. The expectation that `run.elapsed.front()` is 0 moves into the helper and so reaches the other tests too. The comparison of `run.steps` with `run.frames` stays, and so does the loop against `1 / c.hz`, which still says something separate: on such a display the steps follow the display's own interval. The limit of 7 steps after the slow spell, the 30 steps after the stall and the 1/60 second step after a forced one also stay as they are.

For the hand-driven tests, the end of the run is the right place for the call. After the stall it then covers the steps before the gap, the long step and the 60 frames that follow, so time counted twice on recovery would show. In the forced-step test the recorder notes the `StepNow` result among the ordinary steps, so the clock has to join up on both sides of it. I add no new expectations about which frames step, because the class comments and the present checks settle the question of covered time and do not need more scheduling rules beside it.

@@ -18,28 +18,65 @@
   double first = 0;
   double last = 0;  // the time of the last step
   std::vector<double> elapsed;
+  std::vector<double> times;  // when each step ran
+
+  // The steps a second between the first and the last.
+  double Rate() const { return (steps - 1) / (last - first); }
 };
+
+// A pacer that keeps a record of the steps it takes.
+class RecordedPacer {
+ public:
+  std::optional<double> Frame(double now, int target) {
+    ++mRun.frames;
+    const std::optional<double> elapsed = mPacer.Frame(now, target);
+    if (elapsed)
+      Record(now, *elapsed);
+    return elapsed;
+  }
+  double StepNow(double now, int target) {
+    const double elapsed = mPacer.StepNow(now, target);
+    Record(now, elapsed);
+    return elapsed;
+  }
+  const Steps& Run() const { return mRun; }
+
+ private:
+  void Record(double now, double elapsed) {
+    if (mRun.steps++ == 0)
+      mRun.first = now;
+    mRun.covered += elapsed;
+    mRun.last = now;
+    mRun.elapsed.push_back(elapsed);
+    mRun.times.push_back(now);
+  }
+
+  FramePacer mPacer;
+  Steps mRun;
+};
+
+// The game's clock follows the wall clock: each step covers the time since the one before, the first none,
+// and all of them together the time between the first and the last.
+void ExpectStepsCoverTheWallClock(const Steps& run) {
+  ASSERT_FALSE(run.elapsed.empty());
+  EXPECT_EQ(run.elapsed.front(), 0);
+  for (std::size_t k = 1; k < run.elapsed.size(); ++k)
+    ASSERT_NEAR(run.elapsed[k], run.times[k] - run.times[k - 1], 1e-9) << "step " << k;
+  EXPECT_NEAR(run.covered, run.last - run.first, 1e-6);
+}
 
 // A display's frames `hz` a second for `seconds` from `start`, each shown up to `jitterMs` early or late
 // (a fixed pseudo-random pattern), offered to one pacer aiming at `target`.
 Steps Display(double hz, double jitterMs, double seconds, int target = 60, double start = 100) {
-  FramePacer pacer;
-  Steps run;
+  RecordedPacer pacer;
   std::uint32_t seed = 12345;
   for (int k = 0; k / hz < seconds; ++k) {
     seed = seed * 1664525u + 1013904223u;
     const double jitter = (static_cast<double>(seed >> 8) / (1u << 24) * 2 - 1) * jitterMs / 1000;
     const double now = start + k / hz + jitter;
-    ++run.frames;
-    if (const std::optional<double> elapsed = pacer.Frame(now, target)) {
-      if (run.steps++ == 0)
-        run.first = now;
-      run.covered += *elapsed;
-      run.last = now;
-      run.elapsed.push_back(*elapsed);
-    }
+    pacer.Frame(now, target);
   }
-  return run;
+  return pacer.Run();
 }
 
 TEST(FramePacer, StepsAtTheTargetRateOnFasterDisplays) {
@@ -56,10 +93,9 @@
       {75, 2},   {66, 1},    {64, 0.5},  {240, 0.3}, {119.88, 0.5, 600}, {144, 1, 600, 86400}};
   for (const Case& c : cases) {
     const Steps run = Display(c.hz, c.jitterMs, c.seconds, 60, c.start);
-    const double rate = (run.steps - 1) / (run.last - run.first);
-    EXPECT_NEAR(rate, 60, 0.5) << c.hz << " Hz, jitter " << c.jitterMs << " ms";
-    // The game's clock follows the wall clock: the steps cover the time between the first and the last.
-    EXPECT_NEAR(run.covered, run.last - run.first, 1e-6) << c.hz << " Hz";
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs << " ms");
+    EXPECT_NEAR(run.Rate(), 60, 0.5);
+    ExpectStepsCoverTheWallClock(run);
   }
 }
 
@@ -67,29 +103,23 @@
   // For a sixth of every second the page misses every other frame (a busy main thread): the game steps
   // on what comes, at most at its rate, and does not rush to catch up afterwards.
   for (const double hz : {90.0, 120.0, 144.0}) {
-    FramePacer pacer;
-    int steps = 0;
-    double first = 0;
-    double last = 0;
+    RecordedPacer pacer;
     for (int k = 0; k < 10 * hz; ++k) {
       if (k % static_cast<int>(hz) < hz / 6 && k % 2 == 1)
         continue;
-      const double now = 3 + k / hz;
-      if (pacer.Frame(now, 60)) {
-        if (steps++ == 0)
-          first = now;
-        last = now;
-      }
+      pacer.Frame(3 + k / hz, 60);
     }
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
     const double possible = 60 * 5 / 6.0 + std::min(60.0, hz / 2) / 6;
-    EXPECT_NEAR((steps - 1) / (last - first), possible, 0.6) << hz << " Hz";
+    EXPECT_NEAR(pacer.Run().Rate(), possible, 0.6);
+    ExpectStepsCoverTheWallClock(pacer.Run());
   }
 }
 
 TEST(FramePacer, AllTheFramesComingAgainAfterASlowSpellDoNotEachStep) {
   // The page saw every fourth frame of a 120 Hz display for a second, then sees them all: the pacer still
   // takes the display for a slow one for a few frames, but steps on every other frame only.
-  FramePacer pacer;
+  RecordedPacer pacer;
   double now = 7;
   for (int k = 0; k < 30; ++k, now += 4.0 / 120)
     pacer.Frame(now, 60);
@@ -97,6 +127,7 @@
   for (int k = 0; k < 12; ++k)
     steps += pacer.Frame(now += 1.0 / 120, 60).has_value();
   EXPECT_LE(steps, 7);
+  ExpectStepsCoverTheWallClock(pacer.Run());
 }
 
 TEST(FramePacer, StepsOnEveryFrameOfADisplayNoFasterThanTheTarget) {
@@ -109,8 +140,9 @@
   const Case cases[] = {{60, 0}, {60, 1.5}, {59.94, 1}, {60.5, 1}, {61, 1}, {30, 1}, {24, 0.5}};
   for (const Case& c : cases) {
     const Steps run = Display(c.hz, c.jitterMs, 10);
-    EXPECT_EQ(run.steps, run.frames) << c.hz << " Hz, jitter " << c.jitterMs << " ms";
-    EXPECT_EQ(run.elapsed.front(), 0) << c.hz << " Hz";
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs << " ms");
+    EXPECT_EQ(run.steps, run.frames);
+    ExpectStepsCoverTheWallClock(run);
     for (std::size_t k = 1; k < run.elapsed.size(); ++k)
       ASSERT_NEAR(run.elapsed[k], 1 / c.hz, 2 * c.jitterMs / 1000 + 1e-9) << c.hz << " Hz, step " << k;
   }
@@ -118,13 +150,15 @@
 
 TEST(FramePacer, FollowsTheTargetRateThatTheGameSets) {
   const Steps half = Display(60, 0.5, 10, 30);
-  EXPECT_NEAR((half.steps - 1) / (half.last - half.first), 30, 0.3);
+  EXPECT_NEAR(half.Rate(), 30, 0.3);
+  ExpectStepsCoverTheWallClock(half);
   const Steps fast = Display(144, 0.5, 10, 120);
-  EXPECT_NEAR((fast.steps - 1) / (fast.last - fast.first), 120, 1);
+  EXPECT_NEAR(fast.Rate(), 120, 1);
+  ExpectStepsCoverTheWallClock(fast);
 }
 
 TEST(FramePacer, AfterAStallStepsOnceAndDoesNotCatchUp) {
-  FramePacer pacer;
+  RecordedPacer pacer;
   double now = 10;
   for (int k = 0; k < 120; ++k, now += 1.0 / 120)
     pacer.Frame(now, 60);
@@ -137,10 +171,11 @@
   for (int k = 0; k < 60; ++k)
     steps += pacer.Frame(now += 1.0 / 120, 60).has_value();
   EXPECT_NEAR(steps, 30, 1);
+  ExpectStepsCoverTheWallClock(pacer.Run());
 }
 
 TEST(FramePacer, AStepRunNowCountsInTheSchedule) {
-  FramePacer pacer;
+  RecordedPacer pacer;
   double now = 5;
   for (int k = 0; k < 60; ++k, now += 1.0 / 120)
     pacer.Frame(now, 60);
@@ -153,6 +188,7 @@
   const std::optional<double> next = pacer.Frame(now + 2.0 / 120, 60);
   ASSERT_TRUE(next);
   EXPECT_NEAR(*next, 1.0 / 60, 1e-9);
+  ExpectStepsCoverTheWallClock(pacer.Run());
 }
 
 }  // namespace
